Solving and counting exact covers both call themselves once for every row they choose, so the depth of the call stack grows with the size of the cover. A large board tiled with small pieces can therefore overflow the stack, most easily on a worker thread with a small one, and the node budget gives no protection because a direct path to a cover is cheap.

Make both searches use a constant amount of call stack, however many rows a cover has. Covers found, their row order, counts, budget use and stopping must stay exactly as they are.

Search and CountCovers are both plain recursive backtracking. Each call picks a column, covers it, takes one of its rows, covers the other columns of that row and calls itself for what is left. A chosen row always covers at least the column it was picked from, so the depth is at most the number of columns. It is also exactly the number of chosen rows at any moment, plus one call that finds the header ring empty.

That depth is harmless for a small board, but it follows the input. If 20,000 columns are each covered by a row of their own, Search stands 20,001 calls deep when it reaches `right[0] == 0`. Each frame holds the saved registers, `best`, `r` and the state of the loops. On a thread with a small stack this can run out, and a stack overflow ends the process instead of returning false.

The budget does not guard against this. It counts search steps, and a straight descent uses one step per level, so a budget generous enough for real backtracking also permits a very deep path. The risk is practical because Solve is declared with a stop flag that another thread may set. TileSearch passes such a flag, so the search probably runs on a worker thread there, although I would still have to check how that thread is created.

I considered a depth limit that reports the search as given up. It would turn a solvable board into a failure and change what callers get, so it only trades one problem for another. Asking callers for a larger stack moves the burden to code that should not need to know how the search works. Replacing the recursion with a loop and a heap-allocated path removes the cause.

The loop needs very little state per level. A recursive frame remembers `best` and `r`, but `r` is a node in column `best`, so `columnOf` of `r` gives `best` back. One integer per level is therefore enough: the row node that was taken. With it I can undo the row, undo the column, or move on to the next row through `down`. Both functions keep these nodes in a local vector called `path`, which needs no new member in the class.

Each turn of the loop opens a level and then, if necessary, backs up. Opening a level leaves `r` either at the first row of the chosen column or at a header. A header is recognised because its `columnOf` entry is its own index, while the entry of a row node names a header and never the node itself. The root, index 0, serves as the value for a level at which no column was covered. The inner loop runs while `r` is a header: it uncovers that header unless it is the root, returns if `path` is empty, and otherwise pops the parent's node, restores the columns of its row and steps on.

The order of undoing is the part that must not change. Today the other columns of a row are uncovered along `left`, the reverse of the covering order along `right`, and `best` is uncovered only after its rows are finished. The loop does the same. When a cover has been found or the budget is spent, `r` is set to its header instead of the next row, so every remaining level goes through the same undo path without trying anything else. That leaves the lists whole after success, failure and an early stop alike.

The budget has to be charged at exactly the same points. An empty header ring is still tested first, so a finished cover costs no step. Otherwise `budget` drops by one, and a negative result opens no level. The stop flag is still read only when the low ten bits of `budget` are zero, and it still sets `budget` to -1. A column without candidates still costs its step before the branch is abandoned.

Both functions contain the same scan for the smallest column, followed by the same test for size zero. I move these into one helper, NarrowestColumn, which returns the header, or 0 when the smallest column is empty. The comparison stays strict, so the leftmost column still wins a tie, and with it the order of the search stays the same. The index shortcut `at`, which Cover and Uncover each define as a lambda, becomes one function for the file, because both new loops need it too.

In Search, `rows` is now filled from `path` when a cover is complete, instead of being pushed and popped along the way. The row numbers come out in the same order, from the first level to the last. A failed search never adds anything, so the list that was passed in is left untouched, which matches the net effect of the present push and pop.

CountCovers has one detail that is easy to lose. Its present loop tests `found < limit` before taking even the first row, so with a limit of 0 on a cover problem with columns it spends one step and tries no row. I keep that by moving down from the header only when `found < limit`. After each row the loop tests both the limit and the budget, once the row's columns are back in place, as it does now.

As an example, take two columns and the rows {0, 1}, {0} and {1}, numbered 0, 1 and 2. Today Search picks column 0 because the sizes are tied at two, takes row 0, finds the ring empty and returns true with `rows` holding 0, after one step. The loop opens column 0, pushes the node of row 0, finds the ring empty on the next turn, copies 0 into `rows`, and unwinds. For counting with limit 2, both versions find the cover {0}, then restore the lists and find {1, 2}, reaching `found` equal to 2 after two steps.

A second example covers giving up. With three columns and one single-column row for each, a budget of 3 lets both versions return rows 0, 1, 2 and ends with `budget` at 0. With a budget of 2, the third step makes `budget` -1 while two rows are taken. The present code returns false through two frames and pops both rows. The loop returns false after popping two entries from `path`, and `rows` stays empty.

A test should pin down those results, and should solve and count repeatedly on one object to prove that the links are restored after a success, a spent budget and a stop. It should include the problem with zero columns, which has one empty cover and must end at once. A case with many thousands of single-column rows, run on a thread with a small stack, covers the actual purpose. The remaining cost is that `path` grows on the heap, at one integer per level, which is small next to the node arrays.

@@ -4,11 +4,27 @@
  * them, and Solve and Count then walk the structure. Columns are unlinked on the way down and
  * relinked in reverse order on the way back, also after success or an early stop, so the same
  * object can be searched again. Both searches draw on budgetLeft, whose negative value is what
- * marks a search as given up.
+ * marks a search as given up. Neither search recurses: each keeps the node taken at every level in
+ * a vector, so a cover of many rows needs no deep call stack.
  */
 #include "generation/ExactCover.h"
 
 namespace tessera::generation {
+
+namespace {
+
+int& at(std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; }
+
+// The header of the column with the fewest candidates, which keeps the tree small, or 0 when a
+// column has none left and the branch is a dead end. The header ring must not be empty.
+int NarrowestColumn(const std::vector<int>& right, const std::vector<int>& size) {
+    int best = right[0];
+    for (int c = right[0]; c != 0; c = right[static_cast<std::size_t>(c)])
+        if (size[static_cast<std::size_t>(c)] < size[static_cast<std::size_t>(best)]) best = c;
+    return size[static_cast<std::size_t>(best)] == 0 ? 0 : best;
+}
+
+}  // namespace
 
 ExactCover::ExactCover(int columnCount) {
     const int headers = columnCount + 1;  // node 0 is the root
@@ -64,7 +80,6 @@
 // Takes the column out of the header ring and its rows out of the other columns. Removed nodes
 // keep their own links, which is what lets Uncover put them back.
 void ExactCover::Cover(int c) {
-    auto at = [](std::vector<int>& v, int i) -> int& { return v[static_cast<std::size_t>(i)]; };
     at(right, at(left, c)) = at(right, c);
     at(left, at(right, c)) = at(left, c);
     for (int i = at(down, c); i != c; i = at(down, i))
@@ -78,7 +93,6 @@
 // Mirrors Cover step by step, bottom to top and right to left. Columns must be uncovered in the
 // reverse order of covering, or links would be restored to the wrong neighbours.
 void ExactCover::Uncover(int c) {
-    auto at = [](std::vector<int>& v, int i) -> int& { return v[static_cast<std::size_t>(i)]; };
     for (int i = at(up, c); i != c; i = at(up, i))
         for (int j = at(left, i); j != i; j = at(left, j)) {
             ++at(size, at(columnOf, j));
@@ -90,62 +104,74 @@
 }
 
 bool ExactCover::Search(std::vector<int>& rows, long long& budget) {
-    // No header left means that the chosen rows cover everything; this is tested before the
-    // budget, so a finished cover costs no step.
-    if (right[0] == 0) return true;
-    if (--budget < 0) return false;
-    // Checked now and then: an atomic load per node would slow the search.
-    if (stopFlag && (budget & 1023) == 0 && stopFlag->load(std::memory_order_relaxed)) {
-        // Looks to the callers like a spent budget: their loops end and Exhausted() reports true.
-        budget = -1;
-        return false;
+    // The row node taken at each level. Its header is the column the level branches on, so the
+    // node alone is enough to undo the level or to move on to the next row.
+    std::vector<int> path;
+    bool found = false;
+    for (;;) {
+        // The row node to take next. A header here means that the level has no row left to try;
+        // the root means that no column was covered for it.
+        int r = 0;
+        // No header left means that the chosen rows cover everything; this is tested before the
+        // budget, so a finished cover costs no step.
+        if (right[0] == 0) {
+            found = true;
+            for (int node : path) rows.push_back(at(rowOf, node));
+        } else if (--budget >= 0) {
+            // Checked now and then: an atomic load per node would slow the search. A stop looks
+            // like a spent budget: no further row is tried and Exhausted() reports true.
+            if (stopFlag && (budget & 1023) == 0 && stopFlag->load(std::memory_order_relaxed))
+                budget = -1;
+            else
+                r = NarrowestColumn(right, size);
+            if (r != 0) {
+                Cover(r);
+                r = at(down, r);
+            }
+        }
+        // Back up to a level with another row. Every level is undone even when a cover was found,
+        // since the lists must be whole again for the next call.
+        while (r == at(columnOf, r)) {
+            if (r != 0) Uncover(r);
+            if (path.empty()) return found;
+            r = path.back();
+            path.pop_back();
+            for (int j = at(left, r); j != r; j = at(left, j)) Uncover(at(columnOf, j));
+            r = found || budget < 0 ? at(columnOf, r) : at(down, r);
+        }
+        path.push_back(r);
+        for (int j = right[static_cast<std::size_t>(r)]; j != r; j = right[static_cast<std::size_t>(j)]) Cover(columnOf[static_cast<std::size_t>(j)]);
     }
-    // The column with the fewest candidates keeps the tree small.
-    int best = right[0];
-    for (int c = right[0]; c != 0; c = right[static_cast<std::size_t>(c)])
-        if (size[static_cast<std::size_t>(c)] < size[static_cast<std::size_t>(best)]) best = c;
-    // A column that no remaining row can fill makes this branch a dead end.
-    if (size[static_cast<std::size_t>(best)] == 0) return false;
-    Cover(best);
-    for (int r = down[static_cast<std::size_t>(best)]; r != best; r = down[static_cast<std::size_t>(r)]) {
-        rows.push_back(rowOf[static_cast<std::size_t>(r)]);
-        for (int j = right[static_cast<std::size_t>(r)]; j != r; j = right[static_cast<std::size_t>(j)]) Cover(columnOf[static_cast<std::size_t>(j)]);
-        const bool found = Search(rows, budget);
-        // Runs even when a cover was found, since the lists must be whole again for the next call.
-        for (int j = left[static_cast<std::size_t>(r)]; j != r; j = left[static_cast<std::size_t>(j)]) Uncover(columnOf[static_cast<std::size_t>(j)]);
-        if (found) {
-            Uncover(best);
-            return true;
-        }
-        // Reached on failure only, so a search without result hands back an empty list.
-        rows.pop_back();
-        if (budget < 0) break;
-    }
-    Uncover(best);
-    return false;
 }
 
 void ExactCover::CountCovers(int limit, int& found, long long& budget) {
-    if (right[0] == 0) {
-        ++found;
-        return;
+    // The same walk as in Search, but it goes on after a cover until the limit is reached.
+    std::vector<int> path;
+    for (;;) {
+        int r = 0;
+        if (right[0] == 0) {
+            ++found;
+        } else if (--budget >= 0) {
+            r = NarrowestColumn(right, size);
+            if (r != 0) {
+                Cover(r);
+                if (found < limit) r = at(down, r);
+            }
+        }
+        // The limits are tested after the row's columns are restored, so leaving early needs no
+        // extra repair. With limit 2, the search ends as soon as a second cover shows that the
+        // first is not unique.
+        while (r == at(columnOf, r)) {
+            if (r != 0) Uncover(r);
+            if (path.empty()) return;
+            r = path.back();
+            path.pop_back();
+            for (int j = at(left, r); j != r; j = at(left, j)) Uncover(at(columnOf, j));
+            r = found < limit && budget >= 0 ? at(down, r) : at(columnOf, r);
+        }
+        path.push_back(r);
+        for (int j = right[static_cast<std::size_t>(r)]; j != r; j = right[static_cast<std::size_t>(j)]) Cover(columnOf[static_cast<std::size_t>(j)]);
     }
-    if (--budget < 0) return;
-    int best = right[0];
-    for (int c = right[0]; c != 0; c = right[static_cast<std::size_t>(c)])
-        if (size[static_cast<std::size_t>(c)] < size[static_cast<std::size_t>(best)]) best = c;
-    if (size[static_cast<std::size_t>(best)] == 0) return;
-    Cover(best);
-    // The limits are tested after the row's columns are restored, so leaving early needs no extra
-    // repair. With limit 2, the search ends as soon as a second cover shows that the first is not
-    // unique.
-    for (int r = down[static_cast<std::size_t>(best)]; r != best && found < limit && budget >= 0;
-         r = down[static_cast<std::size_t>(r)]) {
-        for (int j = right[static_cast<std::size_t>(r)]; j != r; j = right[static_cast<std::size_t>(j)]) Cover(columnOf[static_cast<std::size_t>(j)]);
-        CountCovers(limit, found, budget);
-        for (int j = left[static_cast<std::size_t>(r)]; j != r; j = left[static_cast<std::size_t>(j)]) Uncover(columnOf[static_cast<std::size_t>(j)]);
-    }
-    Uncover(best);
 }
 
 int ExactCover::Count(int limit, long long nodeBudget) {
